The remember_project benchmark gives one time for opening the project, reloading the library and writing it back, always in a library of 100 projects. When that time moves, nothing tells which step moved it or whether the length of the recent list matters.

Please time opening the project, loading the library and saving it on their own as well. Measure remembering, loading and saving with both a short recent list and a full one, with the starting length in the benchmark's name, so remember_project results appear under new names. A failure inside the timed loop should end that run at once.

The present remember_project benchmark builds a studio home, then calls sorvel::editors::remember_project in the timed loop and reports one figure in milliseconds. According to its declaration, that call opens the project, reads its pin, reloads the library, moves the project to the front of the recent list and saves. Four of those steps touch the disk, and the single figure adds them together. If it doubles, I have to profile before I know whether project opening, library reading or library writing is responsible.

The size of the library is also fixed. make_full_library takes no argument, and its loops write 100 projects and 50 installations. Loading and saving handle the whole file, so their cost should depend partly on the number of records, while opening a project should not. With one size I cannot separate the part that grows from the fixed cost of file creation and flushing.

The steps can be timed separately because they are already public functions. load_library and save_library are declared in the header that declares remember_project, and open_project is declared in core/storage/project_folder.hpp. I can therefore call the same functions on the same data, without copying any of remember_project's logic into the benchmark. Timestamps inside remember_project would be the alternative, but that would put measuring code into the product for the sake of a benchmark.

All four benchmarks need the same frame: build the home outside the timing, report a setup failure, loop, and report a failure of the call. I put that frame into one template, time_step, which takes the number of projects and a callable that returns a std::expected. Each benchmark is then a short lambda. The comment explaining why setup is not timed, and why each call gets a new folder, stays in one place and holds for every user of the frame.

The setup function takes the number of recent projects and registers half as many installations. For 100 projects this gives the same data as today: installed versions run from 1.0.0 to 1.49.0, project 49 names an installed version, and project 50 names 1.50.0, which is not installed. For 10 projects there are 5 installations, up to 1.4.0, so project 4 has its version installed and project 5, with 1.5.0, does not. Keeping the ratio means that the two sizes differ in length and not in composition. The example for i = 7 in the comment above the first loop is also still right, because both lists are longer than 7.

For the long list I use recent_project_limit instead of writing 100 again. The benchmark is meant to show the worst case that the library allows, so it should follow that limit if it changes. The short list has 10 entries, which is a tenth of the current limit and should make a per-record cost stand out. I considered a range of many sizes, but each run creates a project on disk and saves a library, and two points are enough to see whether length matters. The names FullLibrary and make_full_library would be misleading with a short list, so they become StudioHome and make_studio_home.

The size appears in the reported name because the benchmark library appends arguments. What is reported today as remember_project becomes remember_project/10 and remember_project/100, and loading and saving follow the same pattern. A filter on the text remember_project still selects both, but a script that compares exact names has to look for remember_project/100 to continue the old series. That entry starts from the same records as before. open_project has no argument, because the library is not involved in it, and its home is built with zero projects.

The starting length needs a precise description for remember_project, because that call changes its library. The created project is not among the generated records. With 10 records, the first iteration therefore makes 11 entries, and later iterations find the project already at the front and stay at 11. With 100 records, the limit drops the oldest entry on the first iteration, and the length stays at 100. The comments therefore say that the number is the length at the start. Loading and saving do not change the list, so for them it is the length throughout.

load_library has one trap: it returns an empty library, not an error, when the file does not exist. A benchmark that pointed at the wrong home would report a very good time for reading nothing. Here the setup sets SORVEL_STUDIO_HOME and saves the generated library before the loop starts, and the StudioHome object keeps the temporary folder alive while the loop runs. The timed call therefore reads the file that was just written.

The loop also handles failure badly today. When remember_project fails, the body calls SkipWithError and then carries on, because that call does not leave a range-based for loop. If the first of 500 iterations fails, the other 499 still run and touch the disk, although the result is already marked as an error. In time_step the loop breaks after reporting, so the same failure ends the run after one iteration. Setup failures already return before the loop, and they keep doing so.

The three separate times will not add up exactly to the time of remember_project, which also reads the pin and rearranges the list. Each benchmark also destroys the returned value inside the loop, so load_library includes freeing the Library it read, and open_project includes freeing the opened project. I accept that, since remember_project probably has to free similar values itself. All four report in milliseconds, so the figures can be compared directly.

A benchmark has no assertions, so the check is to run it and look at the list of results. There should be seven entries from this group: two each for remember_project, load_library and save_library, and one for open_project, none of them marked as an error. I also include the standard headers for std::expected, std::string_view, std::move and std::int64_t directly, because the code names them and should not depend on other headers to bring them in.

@@ -1,12 +1,17 @@
-// Remembering a project in a full library (it opens the project, reads, writes and flushes the
-// library file) and comparing typical roots.
+// Remembering a project in a short and in a full library (it opens the project, reads, writes and
+// flushes the library file), the same steps one by one, and comparing typical roots.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/platform/environment.hpp"
 #include "core/platform/temp.hpp"
+#include "core/storage/project_folder.hpp"
 #include "core/storage/starter.hpp"
 #include "editors/library_store.hpp"
 #include "editors/roots.hpp"
@@ -15,9 +20,14 @@
 
 using sorvel::studio::Library;
 
-// A studio home and a project in a temporary folder, with a library of 100 projects and 50
-// installations; removed when the benchmark ends.
-struct FullLibrary {
+// The lengths of the recent list that are measured: a short one, and the longest the library keeps.
+// The number in a benchmark's name is the length at the start of the run.
+constexpr std::int64_t short_list = 10;
+constexpr std::int64_t full_list = sorvel::editors::recent_project_limit;
+
+// A studio home and a project in a temporary folder, with a library of as many recent projects as
+// asked for and half as many installations; removed when the benchmark ends.
+struct StudioHome {
     sorvel::platform::TempFolder folder;
     std::string project;
     Library library;
@@ -25,7 +35,7 @@
 
 // Each step's failure comes back as text for the benchmark to report. The order matters: the home
 // variable is set before save_library runs, so the library goes under the temporary home.
-[[nodiscard]] std::expected<FullLibrary, std::string> make_full_library() {
+[[nodiscard]] std::expected<StudioHome, std::string> make_studio_home(std::int64_t projects) {
     auto folder = sorvel::platform::TempFolder::create_in(
         std::filesystem::temp_directory_path().string(), "sorvel-bench-");
     if (!folder) return std::unexpected(folder.error());
@@ -40,13 +50,13 @@
     // These are records only: no folder is created for them, and the project created above is not
     // among them. For i = 7 the record holds the path ending "/projects/story-7", "Story 7" and
     // "1.7.0".
-    for (int i = 0; i < 100; ++i) {
+    for (std::int64_t i = 0; i < projects; ++i) {
         library.projects.push_back({folder->path() + "/projects/story-" + std::to_string(i),
                                     "Story " + std::to_string(i), "1." + std::to_string(i) + ".0"});
     }
-    // Versions run from 1.0.0 to 1.49.0, so projects 0 to 49 name an installed version and
-    // projects 50 to 99 name one that is not in the library.
-    for (int i = 0; i < 50; ++i) {
+    // The first half of the projects name an installed version and the second half one that is not
+    // in the library: with 100 projects, the installed versions run from 1.0.0 to 1.49.0.
+    for (std::int64_t i = 0; i < projects / 2; ++i) {
         library.installations.push_back({"1." + std::to_string(i) + ".0",
                                          folder->path() + "/editors/1." + std::to_string(i) + ".0",
                                          "stable"});
@@ -56,24 +66,58 @@
     }
     // The folder is moved out last, once every path that needs folder->path() has been built; its
     // new owner keeps the directory in being while the benchmark runs.
-    return FullLibrary{std::move(*folder), created->root, std::move(library)};
+    return StudioHome{std::move(*folder), created->root, std::move(library)};
 }
 
-void remember_project(benchmark::State& state) {
+// Times `step`, which takes the StudioHome and gives a std::expected, in a home with `projects`
+// recent projects. The first failure ends the run with its text.
+template <class Step>
+void time_step(benchmark::State& state, std::int64_t projects, Step step) {
     // Built before the loop, so its cost is not timed. The benchmark library may call this
     // function several times to settle the iteration count, and each call starts from a new folder
     // and library.
-    auto full = make_full_library();
-    if (!full) {
-        state.SkipWithError(full.error().c_str());
+    auto home = make_studio_home(projects);
+    if (!home) {
+        state.SkipWithError(home.error().c_str());
         return;
     }
     for (auto _ : state) {
-        auto remembered = sorvel::editors::remember_project(full->library, full->project, true);
-        if (!remembered) state.SkipWithError(remembered.error().c_str());
+        auto done = step(*home);
+        if (!done) {
+            state.SkipWithError(done.error().c_str());
+            break;  // SkipWithError does not leave the loop
+        }
     }
 }
-BENCHMARK(remember_project)->Unit(benchmark::kMillisecond);
+
+// The first iteration adds the project to the list; the later ones find it at the front.
+void remember_project(benchmark::State& state) {
+    time_step(state, state.range(0), [](StudioHome& home) {
+        return sorvel::editors::remember_project(home.library, home.project, true);
+    });
+}
+BENCHMARK(remember_project)->Arg(short_list)->Arg(full_list)->Unit(benchmark::kMillisecond);
+
+// The steps of remembering that use the disk, each on its own and in the same unit. Opening the
+// project does not involve the library, so it has no list length.
+void open_project(benchmark::State& state) {
+    time_step(state, 0, [](StudioHome& home) {
+        return sorvel::storage::open_project(home.project);
+    });
+}
+BENCHMARK(open_project)->Unit(benchmark::kMillisecond);
+
+void load_library(benchmark::State& state) {
+    time_step(state, state.range(0), [](StudioHome&) { return sorvel::editors::load_library(); });
+}
+BENCHMARK(load_library)->Arg(short_list)->Arg(full_list)->Unit(benchmark::kMillisecond);
+
+void save_library(benchmark::State& state) {
+    time_step(state, state.range(0), [](StudioHome& home) {
+        return sorvel::editors::save_library(home.library);
+    });
+}
+BENCHMARK(save_library)->Arg(short_list)->Arg(full_list)->Unit(benchmark::kMillisecond);
 
 // Passing a and b through DoNotOptimize makes the compiler assume they may have changed, so it
 // cannot work the comparison out once and reuse it; passing the result keeps the call from being
